The simulated Video for Windows camera can be given its own sizes and colour formats, but these tests only ever open it with the default ones. If it ignored those lists, or the device list dropped them on the way to the filter, nothing here would fail. Please cover a driver with its own lists: the formats it takes and refuses, the choices in its format dialog, the frames it streams, its refusal to change format while the graph runs, and the filter bound from the device list. The existing checks should stay as they are.

The options struct for the simulated camera carries a list of sizes and a list of colour formats, and an empty list stands for a built-in default. The defaults are 160x120, 320x240, 352x288 and 640x480, in YUY2, I420, RGB555 and RGB24. A test that leaves both lists empty therefore exercises the defaults and says nothing about whether a list that a test supplies is honoured.

The device list test shows the gap most plainly. It fills in `driverIndex` and hands the options to `PlugIn`, so the bound filter is checked for its class id and for the dialogs interface, and then the driver names are checked. If the provider kept the index and forgot the rest of the options, each of those checks would still hold.

I want one driver description that several tests share, so I add a helper, `NarrowDriver`, next to `MakeVfwCamera`. It returns options with two sizes, 176x144 and 320x240, and two colour formats, YUY2 and RGB24, and it opens at 176x144. I choose 176x144 because the default driver lacks it. A camera that falls back to its defaults then cannot pass by accident.

A second set of defaults in `MakeVfwCamera` itself is the other obvious route, but that would change what every existing test opens. Keeping the helper separate leaves `MakeVfwCamera` and its callers alone, and a test still reads as "this driver, plus a log" or "this driver, at index 2", because the helper returns plain options that can be adjusted before use.

The first new test asks for formats through `IAMStreamConfig::SetFormat`, since that is the way a program reaches the driver. Take an RGB24 header at 176x144: a default driver refuses it, and the narrow one has to take it. An RGB24 header at 640x480 goes the other way, because the default driver has that size and the narrow one does not. Both directions matter: an implementation that adds the given lists to its defaults would pass the first and fail the second.

Colour formats need the same treatment. A 16-bit `BI_RGB` header at 320x240 reads as RGB555, and an I420 header at 176x144 is well formed at 12 bits. Both sizes are in the narrow driver's list, so a refusal there can only come from the colour format. I put the accepted cases first and finish with the refusals, so the format in force afterwards should still be the last accepted one, RGB24 at 320x240. This shows that a refused request does not leave a half-set format behind.

That test also holds a `VfwDriverLog` and compares its answers with the table. The log records whether the driver took each request, so it should agree with the `HRESULT` the caller got. I compare the count before indexing, since an extra entry would otherwise read past the end of the table.

The second new test uses `SetDriverFormat`, which sets the format as the driver's own dialog does and answers with a `bool`. It should refuse 640x480 and I420 for the narrow driver and take YUY2 at 176x144. Once the graph runs, it should also refuse YUY2 at 320x240, even though that pair is in the driver's lists. Choosing a listed pair is what makes the check meaningful: an unlisted one would be refused whether the graph ran or not.

One pumped frame then has to have the byte count of a YUY2 picture at 176x144. At two bytes a pixel that is 50688 bytes, against 153600 for 320x240, so a refused change that still leaked into the stream would show. I take the expected number from `ImageBytes`, as the test just above does for its own frames, and I leave the picture's colours out because the subject here is size and format.

The dialog test already has a `FrameScript` in place, so I add the narrow driver there, right after the display dialog. Its format page should list exactly "176 x 144" and "320 x 240", and exactly "YUY2" and "RGB24", with 0 and 1 as the current choices. Setting the size to 1 and the format to 0 should leave the camera at YUY2, 320 wide. Index 1 means 320x240 in the default size list as well, so the result alone would not tell the two lists apart; the comparison of the choices does that. The running-stream checks that follow take their own count of shown pages, so one more page before them does no harm.

For the device list I start from `NarrowDriver()` and still set the index to 2, so the checks on index, class and names keep their meaning. With only the index set, the bound camera opens at its default of 320x240. With the narrow options it must open at 176x144, and its output pin must refuse 640x480. I reach the pin through the filter's own pin list and ask it for `IAMStreamConfig`, so the test sees what a program binding the moniker would see and needs no cast to the simulated class.

The lists in the helper are ascending in size, and the colour formats follow the order of the defaults. I expect the dialog to show a list in the order given, but the options do not promise an order, so I avoid a test that depends on it in a surprising way. The comment at the top of the tests also needs a few words, because judging a format now covers the lists a driver is given as well as its bitmap header.

@@ -1,5 +1,6 @@
 // The simulated Video for Windows camera: a format judged by its bitmap
-// header, the record of what the driver was asked, its dialogs as property
+// header and against the sizes and colour formats the driver is given, the
+// record of what the driver was asked, its dialogs as property
 // frames, its frames, and how the device list and the driver names show it.
 // The simulated codec: its state asked, handed out and refused, and its
 // frames in colour and in black and white.
@@ -19,6 +20,17 @@
 
 std::shared_ptr<SimVfwCamera> MakeVfwCamera(VfwCameraOptions o = {}) {
   return std::make_shared<SimVfwCamera>(std::make_shared<DevicePresence>(), o);
+}
+
+// A driver with lists of its own: a size the default driver lacks, and
+// fewer sizes and colour formats than that one has.
+VfwCameraOptions NarrowDriver() {
+  VfwCameraOptions o;
+  o.sizes = {{176, 144}, {320, 240}};
+  o.subtypes = {MEDIASUBTYPE_YUY2, MEDIASUBTYPE_RGB24};
+  o.width = 176;
+  o.height = 144;
+  return o;
 }
 
 // A VideoInfo block whose header says one thing; its subtype says another,
@@ -143,6 +155,55 @@
   }
 }
 
+TEST(SimVfwCamera, TakesOnlyWhatItsOwnListsHold) {
+  VfwCameraOptions o = NarrowDriver();
+  o.log = std::make_shared<VfwDriverLog>();
+  auto cam = MakeVfwCamera(o);
+  auto config = QueryInterface<IAMStreamConfig>(cam->Output());
+  ASSERT_TRUE(config);
+  struct Case {
+    const char* name;
+    uint32_t compression;
+    uint16_t bits;
+    int w, h;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"RGB24 at its own size", BI_RGB, 24, 176, 144, true},
+      {"YUY2 at its own size", MAKEFOURCC('Y', 'U', 'Y', '2'), 16, 176, 144, true},
+      {"RGB24 at its other size", BI_RGB, 24, 320, 240, true},
+      {"a size only the default driver has", BI_RGB, 24, 640, 480, false},
+      {"RGB555 it was not given", BI_RGB, 16, 320, 240, false},
+      {"I420 it was not given", MAKEFOURCC('I', '4', '2', '0'), 12, 176, 144, false},
+  };
+  for (const Case& c : cases) {
+    const AM_MEDIA_TYPE asked = HeaderBlock(c.compression, c.bits, c.w, c.h);
+    EXPECT_EQ(SUCCEEDED(config->SetFormat(&asked)), c.taken) << c.name;
+  }
+  // The refused ones left the last one taken in place.
+  const AM_MEDIA_TYPE now = cam->CurrentFormat();
+  EXPECT_EQ(now.subtype, MEDIASUBTYPE_RGB24);
+  EXPECT_EQ(now.BitmapHeader()->biWidth, 320);
+  const std::vector<VfwFormatRequest> requests = o.log->Requests();
+  ASSERT_EQ(requests.size(), std::size(cases));
+  for (size_t i = 0; i < requests.size(); ++i) EXPECT_EQ(requests[i].taken, cases[i].taken) << cases[i].name;
+}
+
+TEST(SimVfwCamera, StreamsAtItsOwnSizeAndKeepsItWhileTheGraphRuns) {
+  auto cam = MakeVfwCamera(NarrowDriver());
+  EXPECT_FALSE(cam->SetDriverFormat(MEDIASUBTYPE_RGB24, 640, 480));
+  EXPECT_FALSE(cam->SetDriverFormat(MEDIASUBTYPE_I420, 176, 144));
+  ASSERT_TRUE(cam->SetDriverFormat(MEDIASUBTYPE_YUY2, 176, 144));
+  DeviceRun run(cam, cam->Output());
+  ASSERT_EQ(run.connected, S_OK);
+  ASSERT_EQ(run.graph->Run(), S_OK);
+  EXPECT_FALSE(cam->SetDriverFormat(MEDIASUBTYPE_YUY2, 320, 240)) << "listed, but the graph runs";
+  run.scheduler->Pump(1);
+  const auto samples = run.sink->Samples();
+  ASSERT_EQ(samples.size(), 1u);
+  EXPECT_EQ(samples[0].bytes.size(), ImageBytes(MEDIASUBTYPE_YUY2, 176, 144));
+}
+
 TEST(SimVfwCamera, DialogsAreTheDriversPagesAndOneIsMissing) {
   auto cam = MakeVfwCamera();
   struct Has {
@@ -194,6 +255,23 @@
   };
   EXPECT_EQ(full->ShowDialog(VfwCaptureDialog_Display, nullptr), S_OK);
   EXPECT_EQ(frames.shown.back(), "Video Display");
+
+  // A driver with lists of its own offers those in its format dialog.
+  auto narrow = MakeVfwCamera(NarrowDriver());
+  frames.edit = [](std::vector<PropertyPage>& p) {
+    const PropertyDescriptor* size = Setting(p[0], "Image Size");
+    const PropertyDescriptor* format = Setting(p[0], "Image Format");
+    ASSERT_TRUE(size && format);
+    EXPECT_EQ(size->choices, (std::vector<std::string>{"176 x 144", "320 x 240"}));
+    EXPECT_EQ(format->choices, (std::vector<std::string>{"YUY2", "RGB24"}));
+    EXPECT_EQ(size->get(), 0);
+    EXPECT_EQ(format->get(), 1);
+    size->set(1);
+    format->set(0);
+  };
+  EXPECT_EQ(narrow->ShowDialog(VfwCaptureDialog_Format, nullptr), S_OK);
+  EXPECT_EQ(narrow->CurrentFormat().subtype, MEDIASUBTYPE_YUY2);
+  EXPECT_EQ(narrow->CurrentFormat().BitmapHeader()->biWidth, 320);
 
   // No dialog of the driver opens under a running stream, nor do the
   // filter's pages, which are those dialogs; stopped, they open again.
@@ -222,7 +300,7 @@
   auto provider = std::make_shared<SimDeviceProvider>();
   SystemDeviceEnum::AddProvider(provider);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(VfwDriverDescription(i), "") << i;
-  VfwCameraOptions o;
+  VfwCameraOptions o = NarrowDriver();
   o.driverIndex = 2;
   provider->PlugIn(o);
   provider->PlugIn(CameraOptions{});
@@ -243,6 +321,16 @@
   ASSERT_EQ(m->BindToObject(&f), S_OK);
   EXPECT_EQ(f->ClassId(), CLSID_VfwCapture);
   EXPECT_TRUE(QueryInterface<IAMVfwCaptureDialogs>(f));
+  // The filter bound is the driver plugged in, with its format and lists.
+  const std::vector<std::shared_ptr<Pin>> pins = f->Pins();
+  ASSERT_FALSE(pins.empty());
+  auto config = QueryInterface<IAMStreamConfig>(pins[0]);
+  ASSERT_TRUE(config);
+  AM_MEDIA_TYPE now;
+  ASSERT_EQ(config->GetFormat(&now), S_OK);
+  EXPECT_EQ(now.BitmapHeader()->biWidth, 176);
+  const AM_MEDIA_TYPE lacking = HeaderBlock(BI_RGB, 24, 640, 480);
+  EXPECT_TRUE(FAILED(config->SetFormat(&lacking)));
   for (int i = 0; i < 10; ++i) EXPECT_EQ(VfwDriverDescription(i), i == 2 ? "Sim VfW Camera" : "") << i;
   SystemDeviceEnum::RemoveProvider(provider);
   EXPECT_EQ(VfwDriverDescription(2), "");
